The print preview "Druck" gives no sign of how many pages a report has or which page is on screen. Paging works only with the keyboard or the mouse wheel, and nothing in the window says so, so a user can take the first page of a long report for the whole of it.

Show the current page and the page count in the window, and offer mouse buttons for the first, previous, next and last page. A button that would lead nowhere should be disabled. The preview should keep its present place and size, and the keyboard should keep working in it.

The preview window consists of a `PreviewWidget` with a button row below it that holds the PDF button and "Schließen". `PreviewWidget` draws one page at a time and already reacts to PageUp, PageDown, Home, End and the wheel. It also exposes `shownPage()`, `pageCount()`, `setShownPage()` and a `shownPageChanged` signal. The layout built here uses none of that, so the window shows a page without saying which one it is or whether others follow.

That matters because the program sends its report grids to this window through `ShowReport`, and a grid with many rows runs over several pages. Someone who sees page 1 of a five-page report and presses the PDF button gets five pages without having been told there were five. Everything needed to say so is available on the preview, so what is missing is purely a matter of this window.

I want a small row with four buttons and a text such as "Seite 2 von 5". The obvious place would be the stretch between the two existing buttons, but that row already has to fit a long PDF caption, and on a narrow screen more widgets there could push the window's minimum width past the free area. Above the preview, the layout has an unused top margin of 600 twips, which is a better place.

The sizes work out exactly. At 15 twips to the pixel, the 600 twips are 40 pixels. A top margin of 60 twips is 4 pixels, a row of 315 twips is 21 pixels, and the layout's own spacing of 225 twips is 15 pixels, which again makes 40. The preview therefore starts at the same height as before, and the margins at the sides and bottom stay as they are. I fix the row's height so that a larger font cannot move the preview.

The four buttons differ only in name, tooltip, icon and the page they lead to, so I describe them in a table, with the target page as a small function of the preview. The enabled state then needs one rule instead of four: a button is usable when its target lies between 1 and `pageCount()` and is not the page already shown. The same function serves the click, so the state and the action cannot drift apart.

Take a report of five pages with page 1 shown. Today the window shows the page and nothing else. With the new row the text reads "Seite 1 von 5". The first-page button has target 1, which is the current page, and the previous-page button has target 0, so both are disabled. The next-page button has target 2 and the last-page button target 5, so both are enabled. On page 5 it is the other way round, because the next-page target of 6 exceeds the count.

A report of a single page gives "Seite 1 von 1" with all four buttons disabled, since their targets are 1, 0, 2 and 1. Before any document is set, the shown page and the count are both 0. The targets are then 1, -1, 1 and 0, none of which lies in the empty range, so everything is disabled, and the text stays empty rather than reading "Seite 0 von 0".

Keyboard paging has to go on working after a click. A tool button that took part in the focus chain could pull the focus away from the preview, and disabling a focused button on the last page would move the focus somewhere unexpected. I therefore give the buttons no focus at all. Nothing is lost for keyboard users, because the preview already offers the same four moves by key.

The row has to follow every way of changing the page, the keys and the wheel included, so it listens to `shownPageChanged` instead of updating only in the click handlers. That signal is about the page number, while the text also depends on the page count. So `ShowReport` brings the row up to date once more after it has handed the new document to the preview, and the count shown is then that of the new report whatever the signal did. This costs a few child lookups per print request.

I keep all of this in functions local to the file and find the widgets by object name, which this window already gives its other controls. New members on `Druck` would be the alternative, but they would widen the class for widgets that no other part of the program needs to reach. The comment above the button row says that the preview takes the window less the buttons below it. With a row above as well, that is no longer true, so the comment has to mention both rows.

A test should build a grid long enough for several pages, call `ShowReport` and check the text and the four enabled states on the first page, on a middle page and on the last. It should click each button and compare `shownPage()`, then move the page with `setShownPage()` directly to pin down that the row follows the signal. Showing a one-page report after a longer one should reset the text to "Seite 1 von 1". A check that the preview still begins 40 pixels below the window's top edge would protect the layout arithmetic.

@@ -12,13 +12,81 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 
 namespace evaluation::ui {
 
 namespace {
 
 using core::ui::TwipsToPixels;
+using platform::report::qt::PreviewWidget;
+
+// A button of the page row and the page it leads to from the shown one.
+struct PageKey {
+    const char16_t* name;
+    const char16_t* tip;
+    QStyle::StandardPixmap icon;
+    int (*target)(const PreviewWidget& preview);
+};
+
+constexpr PageKey kPageKeys[] = {
+    {u"FirstPage", u"Erste Seite", QStyle::SP_MediaSkipBackward,
+     [](const PreviewWidget&) { return 1; }},
+    {u"PreviousPage", u"Vorige Seite", QStyle::SP_ArrowLeft,
+     [](const PreviewWidget& preview) { return preview.shownPage() - 1; }},
+    {u"NextPage", u"Nächste Seite", QStyle::SP_ArrowRight,
+     [](const PreviewWidget& preview) { return preview.shownPage() + 1; }},
+    {u"LastPage", u"Letzte Seite", QStyle::SP_MediaSkipForward,
+     [](const PreviewWidget& preview) { return preview.pageCount(); }},
+};
+
+// Brings the page row inside `window` in step with the preview: a button is
+// enabled while it leads to another page of the document; without a page the
+// position is empty.
+void UpdatePageRow(const QWidget& window, const PreviewWidget& preview)
+{
+    const int page = preview.shownPage();
+    const int count = preview.pageCount();
+    for (const PageKey& key : kPageKeys) {
+        const int target = key.target(preview);
+        if (auto* button = window.findChild<QToolButton*>(QString::fromUtf16(key.name)))
+            button->setEnabled(target >= 1 && target <= count && target != page);
+    }
+    if (auto* position = window.findChild<QLabel*>(QStringLiteral("PagePosition")))
+        position->setText(page > 0 ? QStringLiteral("Seite %1 von %2").arg(page).arg(count) : QString());
+}
+
+// The row with the page buttons and "Seite x von y"; it follows the preview.
+QWidget* MakePageRow(QWidget* parent, PreviewWidget* preview)
+{
+    auto* row = new QWidget(parent);
+    row->setFixedHeight(TwipsToPixels(315));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PageKey& key : kPageKeys) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QString::fromUtf16(key.name));
+        button->setToolTip(QString::fromUtf16(key.tip));
+        button->setIcon(row->style()->standardIcon(key.icon));
+        button->setFixedSize(TwipsToPixels(375), TwipsToPixels(315));
+        // The keyboard stays with the preview, which pages by key itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, preview,
+                         [preview, target = key.target] { preview->setShownPage(target(*preview)); });
+        layout->addWidget(button);
+    }
+    auto* position = new QLabel(row);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    layout->addWidget(position);
+    layout->addStretch(1);
+    QObject::connect(preview, &PreviewWidget::shownPageChanged, row,
+                     [row, preview] { UpdatePageRow(*row, *preview); });
+    UpdatePageRow(*row, *preview);
+    return row;
+}
 
 }  // namespace
 
@@ -37,16 +105,19 @@
     m_close->setMinimumSize(TwipsToPixels(1845), TwipsToPixels(555));
     connect(m_pdf, &QPushButton::clicked, this, &Druck::pressPdf);
     connect(m_close, &QPushButton::clicked, this, &Druck::pressClose);
-    // The preview takes the window less the button row below it, on any
-    // screen: the PDF button on the left, "Schließen" on the right.
+    // The preview takes the window less the page row above it and the button
+    // row below it, on any screen: the PDF button on the left, "Schließen"
+    // on the right.
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(TwipsToPixels(2160));
     buttons->addWidget(m_pdf);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(TwipsToPixels(120), TwipsToPixels(600), TwipsToPixels(120), TwipsToPixels(225));
+    // Margin, page row and spacing together put the preview 600 twips down.
+    layout->setContentsMargins(TwipsToPixels(120), TwipsToPixels(60), TwipsToPixels(120), TwipsToPixels(225));
     layout->setSpacing(TwipsToPixels(225));
+    layout->addWidget(MakePageRow(this, m_preview));
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
     resize(TwipsToPixels(13200), TwipsToPixels(9900));
@@ -75,6 +146,8 @@
     raise();
     activateWindow();
     m_preview->setDocument(&m_doc);
+    // The signal tells of the page only; the number of pages is new too.
+    UpdatePageRow(*this, *m_preview);
 }
 
 void Druck::pressPdf()
